The arena promises a null block when memory runs out, but it breaks that promise when the memory needed for its own bookkeeping runs out. Requesting a block can then throw `std::bad_alloc`, and a region that was just mapped can be leaked. Releasing a block can throw too, and since that happens in the deleter of a `LargeBlock`, the program terminates. A failed request should yield null and leave the arena as it was. A release should always succeed, even if the freed space cannot be reused until its region is empty.

The contract in the header is clear: `take` and `takeLargeBlock` return null when the system has no memory left. The mapping itself honours this, because `mapRegion` checks the result of `mapAligned`. The records around the mapping do not. They are a `Region` object, a `std::map` of free stretches, a `std::vector<bool>` and the `regions` vector, and all of them allocate through the throwing `operator new`.

In `mapRegion` the mapping comes first, and then `make_unique`, `free.emplace`, `released.assign` and `regions.insert` can each throw. `base` is a raw pointer that nothing owns, so an exception at any of these calls leaves the whole region mapped and unreachable. The caller also gets `std::bad_alloc` where it was promised null.

In `take` the order makes it worse. The free stretch is erased from the map, and only then is the remainder put back with `emplace`. If that `emplace` throws, the stretch is gone, so the remainder can no longer be found, although no block was handed out. `inUse` has not been raised at that point, so the records no longer describe the region.

In `give` the consequence is the most severe. It calls `region.free.emplace(offset, length)`, and it runs from the deleter of a `LargeBlock`, normally inside a `unique_ptr` destructor. That destructor is `noexcept`, so an exception there calls `std::terminate`. A program that is trying to free memory because it is short of it can therefore die in the act of freeing.

For `mapRegion` I wrap the record keeping in a `try` block and unmap the region on `std::bad_alloc`. Building the records before the mapping would avoid the `munmap`, but `released` is sized from `bytes`. An absurd request would then try to allocate and fill an enormous bit vector before `mmap` had a chance to refuse it, so the mapping stays first. I also poison only after the insertion succeeds, so the failure path hands back memory that was never poisoned.

For `take` no allocation is needed at all. The remainder can reuse the map node of the stretch it came from: `extract` takes the node out, its key and length are changed, and it is inserted again. C++17 node handles do this without allocating, and the file already relies on C++17. When the block fits the stretch exactly, `left` is 0 and the node is simply destroyed, which matches the present erase. With that, the only step of `take` that can run out of memory is mapping a new region, and that step now reports null.

For `give` the same technique covers a block with a free neighbour on either side, because the joined stretch inherits a neighbour's node. If both sides are free, the second assignment to the node handle destroys the first node. That leaves the block with no free neighbour, which really does need a new node. One way to guarantee it would be to keep a zero-length entry in `free` for each block in use. That would make any walk over the free stretches step over every live block, which is too much to pay on the normal path for a rare failure.

So when that one allocation fails, I leave the stretch unrecorded. `inUse` has already been lowered, so the accounting stays right, and the space is merely unavailable for a while. It becomes usable again once `inUse` reaches 0, because then the whole region is free whatever the map says. At that point `give` sets the stretch to offset 0 and length `region.bytes`, and clears any other records. If every stretch had been recorded, joining would already have produced exactly those values, so the ordinary case does not change.

One corner remains. If the emptied region had no free record at all, for example because a single block filled it, and the new node cannot be allocated either, `free` ends up empty. A sole region is normally kept, but this one could never serve another block. I therefore unmap it in that case as well, even when it is the last one. A later request then finds no regions and maps a new one.

Take the default arena with 64 MiB regions, no sanitizer guards, and three blocks of 1 MiB at offsets 0, 1 MiB and 2 MiB. The only free stretch starts at 3 MiB and is 61 MiB long. If the middle block is released while allocation fails, neither neighbour is free, so the present `emplace` throws and the program terminates. With the new code `inUse` drops to 2 MiB, the map still holds just the 61 MiB stretch, and the call returns. Once the other two blocks are released, a sole region ends with one stretch at 0 of 64 MiB, so the lost 1 MiB is back.

`sharedArena` has the same weakness on a small scale, since its first call allocates the `BlockArena` with plain `new`. If that fails, `takeLargeBlock` throws instead of returning null. I construct the arena in static storage with placement new, so creating it needs no heap. It is still never destroyed, which blocks released during static destruction depend on.

A test needs a replaceable `operator new` that can be told to fail. It should check that `take` returns null with `use()` unchanged when the records of a new region cannot be allocated. It should also check that carving from an existing region succeeds while allocation fails. Finally, it should release a block between two live ones under failure, release the others, and confirm that a block spanning the whole region can be taken without a second region appearing.

@@ -121,15 +121,22 @@
     std::uint8_t* base = mapAligned(bytes, pageBytes);
     if (base == nullptr)
         return nullptr;
-    auto region = std::make_unique<Region>();
-    region->base = base;
-    region->bytes = bytes;
-    region->free.emplace(0, bytes);
-    region->released.assign(bytes / pageBytes, true);
-    poison(base, bytes);
-    auto at = std::lower_bound(regions.begin(), regions.end(), base,
-                               [](const std::unique_ptr<Region>& r, const std::uint8_t* b) { return r->base < b; });
-    return regions.insert(at, std::move(region))->get();
+    try {
+        auto region = std::make_unique<Region>();
+        region->base = base;
+        region->bytes = bytes;
+        region->free.emplace(0, bytes);
+        region->released.assign(bytes / pageBytes, true);
+        auto at = std::lower_bound(regions.begin(), regions.end(), base,
+                                   [](const std::unique_ptr<Region>& r, const std::uint8_t* b) { return r->base < b; });
+        Region* added = regions.insert(at, std::move(region))->get();
+        poison(base, bytes);
+        return added;
+    } catch (const std::bad_alloc&) {
+        // No memory for the region's records: the mapping, not poisoned yet, goes back.
+        munmap(base, bytes);
+        return nullptr;
+    }
 }
 
 void BlockArena::unmapRegion(std::size_t index)
@@ -168,9 +175,13 @@
     }
     const std::size_t offset = stretch->first;
     const std::size_t left = stretch->second - rounded;
-    chosen->free.erase(stretch);
-    if (left > 0)
-        chosen->free.emplace(offset + rounded, left);
+    // What is left keeps the stretch's own record, so that carving a block allocates nothing.
+    auto record = chosen->free.extract(stretch);
+    if (left > 0) {
+        record.key() = offset + rounded;
+        record.mapped() = left;
+        chosen->free.insert(std::move(record));
+    }
     chosen->inUse += rounded;
     for (std::size_t page = offset / pageBytes; page <= (offset + rounded - 1) / pageBytes; ++page)
         chosen->released[page] = false;
@@ -197,22 +208,44 @@
     region.inUse -= rounded;
     // Before the stretch is free for another thread to take.
     poison(block, rounded);
-    // Joined with the free stretches on either side.
+    // Joined with the free stretches on either side, and kept in the record of one of them: only a block
+    // with no free neighbour needs a new record.
+    std::map<std::size_t, std::size_t>::node_type record;
     auto next = region.free.lower_bound(offset);
     if (next != region.free.end() && next->first == offset + length) {
         length += next->second;
-        next = region.free.erase(next);
+        record = region.free.extract(next++);
     }
     if (next != region.free.begin()) {
         auto previous = std::prev(next);
         if (previous->first + previous->second == offset) {
             offset = previous->first;
             length += previous->second;
-            region.free.erase(previous);
+            record = region.free.extract(previous);
         }
     }
-    region.free.emplace(offset, length);
-    if (region.inUse == 0 && regions.size() > 1) {
+    if (region.inUse == 0) {
+        // The whole region is free, with any stretch that went unrecorded (see below).
+        offset = 0;
+        length = region.bytes;
+        if (record.empty() && !region.free.empty())
+            record = region.free.extract(region.free.begin());
+        region.free.clear();
+    }
+    if (!record.empty()) {
+        record.key() = offset;
+        record.mapped() = length;
+        region.free.insert(std::move(record));
+    } else {
+        try {
+            region.free.emplace(offset, length);
+        } catch (const std::bad_alloc&) {
+            // A release must not fail: with no memory for its record, the stretch is not handed out again
+            // until the region is empty.
+        }
+    }
+    // The last region stays mapped, unless it has no record left to take blocks from.
+    if (region.inUse == 0 && (regions.size() > 1 || region.free.empty())) {
         returned +=
             static_cast<std::size_t>(std::count(region.released.begin(), region.released.end(), false)) * pageBytes;
         unmapRegion(index);
@@ -252,8 +285,10 @@
 
 BlockArena& sharedArena()
 {
-    // Never destroyed: blocks released during static destruction still find it.
-    static BlockArena* arena = new BlockArena;
+    // Never destroyed: blocks released during static destruction still find it. In static storage, so that
+    // making it cannot run out of memory.
+    alignas(BlockArena) static std::byte storage[sizeof(BlockArena)];
+    static BlockArena* arena = new (storage) BlockArena;
     return *arena;
 }
 
